The input tests cover fresh presses and releases, but not the repeat events that a real keyboard sends while a key is held. Please let the tests simulate a held key. They should check that it stays down through its repeats, alone or with a second key pressed, and that one release clears it without disturbing the other. Players hold direction keys constantly, so this matters.

The fixture's `Key` helper builds an `SDL_Event` from a scancode and a `down` flag. It sets the event type and `e.key.state`, then the scancode, and pushes the event. It never assigns `e.key.repeat`, the field in which SDL marks a key-down that comes from auto-repeat. A test therefore has no way to ask for a repeat, although a held key on a real keyboard produces a stream of them. If the platform handled repeats wrongly, for example by treating one as a toggle, a held direction key would flicker, and tests built on this helper would not notice.

I give `Key` a third parameter, `repeat`, which defaults to `false`, so calls with two arguments keep compiling and still mean a fresh press or a release. A separate helper for repeats would duplicate the event construction for the sake of one field. Building the events by hand inside the test would have the same drawback. The helper now assigns `e.key.repeat` on every call, so a fresh press is explicitly marked as not repeated instead of depending on the initializer.

Two calls show the difference. `Key(SDL_SCANCODE_LEFT, true)` gives an `SDL_KEYDOWN` event with state `SDL_PRESSED` under both versions, and the new lines also set its `repeat` to 0. `Key(SDL_SCANCODE_LEFT, true, true)` does not compile against the present signature. With the new one it gives the same key-down with `repeat` set to 1. SDL marks repeats on key-downs only, so the comment says to pass `repeat` only together with `down`.

The test should pin down what the platform header promises, which is that `GetHitKeyStateAll` reports 1 for a key that is down and 0 for one that is up. It presses Left and then sends three repeats, reading the state after each one. `keys[RawKeyLeft]` must be 1 every time and `CountDown` must give 1, so a repeat may neither clear the key nor set another code. Next, Z is pressed while Left still repeats, and both must be down with a count of 2. Finally a single release of Left must leave `keys[RawKeyLeft]` at 0 and `keys[RawKeyZ]` at 1. That last step would catch an implementation that counted key-downs and then waited for as many releases.

I do not test a repeat that arrives with no press before it. The header does not say what the key state should be then, and either ignoring the event or accepting it seems defensible, so a check would fix behaviour that nobody has promised. The expectations that I do write hold whether the platform skips repeats or simply stores 1 again, so the platform code probably needs no change. `TearDown` calls `PlatformEnd`, but whether that or the next `PlatformInit` resets keys held through SDL still has to be checked, so the test also releases Z at its end and expects a count of 0.

@@ -34,11 +34,13 @@
         PlatformEnd();
     }
     // Pushes a synthetic key event onto SDL's queue. The tests call ProcessMessage after it so
-    // that the event reaches the key state.
-    static void Key(SDL_Scancode code, bool down) {
+    // that the event reaches the key state. `repeat` marks a key-down as the auto-repeat of a key
+    // already held, so pass it only together with `down`.
+    static void Key(SDL_Scancode code, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
@@ -145,6 +147,37 @@
     }
 }
 
+// A held key keeps sending key-downs marked as repeats. They leave it down, and one release is
+// enough to clear it, however many repeats came before.
+TEST_F(PlatformInput, HeldKeyStaysDownThroughRepeats) {
+    char keys[256];
+    Key(SDL_SCANCODE_LEFT, true);
+    ASSERT_EQ(ProcessMessage(), 0);
+    for (int i = 0; i < 3; i++) {
+        Key(SDL_SCANCODE_LEFT, true, true);
+        ASSERT_EQ(ProcessMessage(), 0);
+        GetHitKeyStateAll(keys);
+        EXPECT_EQ(keys[RawKeyLeft], 1);
+        EXPECT_EQ(CountDown(keys), 1);
+    }
+    // Z goes down while Left still repeats: both are held.
+    Key(SDL_SCANCODE_Z, true);
+    Key(SDL_SCANCODE_LEFT, true, true);
+    ASSERT_EQ(ProcessMessage(), 0);
+    GetHitKeyStateAll(keys);
+    EXPECT_EQ(CountDown(keys), 2);
+    // Releasing Left leaves Z alone.
+    Key(SDL_SCANCODE_LEFT, false);
+    ASSERT_EQ(ProcessMessage(), 0);
+    GetHitKeyStateAll(keys);
+    EXPECT_EQ(keys[RawKeyLeft], 0);
+    EXPECT_EQ(keys[RawKeyZ], 1);
+    Key(SDL_SCANCODE_Z, false);
+    ASSERT_EQ(ProcessMessage(), 0);
+    GetHitKeyStateAll(keys);
+    EXPECT_EQ(CountDown(keys), 0);
+}
+
 TEST_F(PlatformInput, InjectedPadGivesCountAndBits) {
     // Without an injected pad, both the pad count and pad 1's bits read 0.
     EXPECT_EQ(GetJoypadNum(), 0); // no pad in a headless run
